The field-by-field read-back of the plug-in's property list only covers the list built for 32-bit code. A 64-bit host looks for the entry point under a different key, and no test here walks through that list and says which property is wrong. Please have the same read-back checks cover the 64-bit list, and the list for whichever width the tests are compiled in. Also pin down that the 32-bit and 64-bit lists each carry their own code key and not the other's, and that the two lists differ in nothing else.

The read-back test builds its bytes with `pfBuildPropertyList(kVortaneResources)` and passes no code property, so it gets the default. That default is `kCodeX86Property`, and the test is written around it: the `keys` array holds the literal "wx86" in fifth place, and the branch that checks the entry point compares `strKey` with the same literal. The walk therefore describes the list of a 32-bit library and no other.

The gap matters because the code property is how a host finds the library. As the generator's own comment says, a 64-bit host lists a library only under the x64 key and a 32-bit host only under the x86 one. The x64 list is probably compared as a whole with published bytes elsewhere in these tests, which I still have to check. Such a comparison says that two vectors differ, but it does not say which property is wrong. The read-back names the key in its messages, and that is what I want for both widths.

Take the x64 list as an example. If I passed it through the present lines, the first four keys would match, and then `r.Code()` would return "8664" where the array expects "wx86", so a correct list would be reported as wrong. With the expected key supplied by the caller, the fifth entry of `keys` is "8664", the comparison holds, and the entry-point branch reads "ENTRYPOINT" from the value. For the x86 list the caller supplies "wx86", so the expectations are the ones that stand today.

I turn the body into a helper, `ExpectPropertyList`, which takes the bytes and the expected code key, and I keep the existing test under its own name as a caller. Copying the walk into a second test would be simpler to begin with, but the two copies could drift apart, and the lists are meant to agree on everything except one key. A loop over both widths inside the existing test would also work. However, separate tests show in their names which width fails, and the existing test keeps its meaning.

Both places that mention "wx86" have to change together. If only the array took the caller's key, "8664" would no longer match the entry-point branch, and it would probably fall through to a branch that is meant for another property. So the branch compares `strKey` with `strCodeKey` as well. The array stores `strCodeKey.c_str()`, which is safe because the string outlives the loop and nothing modifies it.

The helper contains an `ASSERT_EQ` on the property count. A fatal assertion needs a function that returns void, so the helper returns void, and a wrong count leaves the helper before the loop starts. Because several tests now share these lines, a failure would point to the same line number for each of them. I add a `SCOPED_TRACE` with the code key, so that a message from the x64 list carries "code property 8664". `ResourceReader` keeps a reference to the vector, but a temporary passed as the argument lives until the call ends, so the callers can build the list in place.

The third caller uses `pfOwnCodeProperty()` together with `published::OwnCodeProperty()`. Both choose by `sizeof(void*)`, but one belongs to the framework and the other to the published description, so the test checks that they agree for the width it is compiled in. On a 64-bit build it expects "8664", and on a 32-bit build it expects "wx86". It cannot exercise the other width in the same run, but the two explicit tests cover both keys on any build.

Reading nine properties back does not state directly how the two lists relate, so I add one test for that. It uses `ContainsCode` to check that each list holds its own key and not the other one. Then it collects the positions where the two lists differ. All four characters of "wx86" and "8664" differ position by position, so exactly four positions should come out.

Those positions follow from the layout. The header takes 10 bytes. Each property has 16 bytes before its value, and the first four values take 4, 12, 8 and 4 bytes after padding, so these properties take 20, 28, 24 and 20 bytes. The code property therefore starts at byte 102, and its key follows the four-byte vendor code at bytes 106 to 109. I state the sizes in a comment, because the bare numbers would puzzle the next reader. The sizes of the two lists are asserted equal first, so the loop cannot read past the shorter one.

The generator needs no change, since it already takes the code property as an argument. The opening comment of the tests gets a sentence saying that the property list is checked for both widths. No check is dropped or loosened: the helper applies the same expectations, and only the expected code key varies with the caller.

@@ -1,6 +1,7 @@
 // Vortane's property list and scripting dictionary as the generator builds
 // them from its table, with the dictionary in its own order, against the
-// documented values and bytes.
+// documented values and bytes. The property list is checked for both code
+// widths, 32-bit and 64-bit.
 #include "PublishedResources.h"
 #include "ResourceBytes.h"
 #include "ResourceReader.h"
@@ -57,16 +58,18 @@
     EXPECT_THROW(pfBuildScriptDictionary(pfPluginResourceInfo("Order", 2, rows, kUnlisted)), std::invalid_argument);
 }
 
-TEST(VortaneResourcesTest, PropertyListNamesVortaneItsModesAndItsDictionary)
+// Reads a property list built from kVortaneResources back field by field. strCodeKey is the key
+// expected to hold the entry point: "wx86" for 32-bit code, "8664" for 64-bit code.
+void ExpectPropertyList(const std::vector<uint8_t>& bytes, const std::string& strCodeKey)
 {
-    const std::vector<uint8_t> bytes = pfBuildPropertyList(kVortaneResources);
+    SCOPED_TRACE("code property " + strCodeKey);
     ResourceReader r(bytes);
     // The header is a 16-bit 1, a 32-bit 0, then the property count, which is asserted because the
     // loop reads exactly nine properties.
     EXPECT_EQ(r.U16(), 1u);
     EXPECT_EQ(r.U32(), 0u);
     ASSERT_EQ(r.U32(), 9u);
-    const char* const keys[] = {"kind", "name", "catg", "vers", "wx86", "mode", "hstm", "enbl", "fici"};
+    const char* const keys[] = {"kind", "name", "catg", "vers", strCodeKey.c_str(), "mode", "hstm", "enbl", "fici"};
     for (const char* szKey : keys) {
         EXPECT_EQ(r.Code(), "8BIM") << szKey;
         EXPECT_EQ(r.Code(), szKey);
@@ -86,7 +89,7 @@
             EXPECT_EQ(r.Pascal(), "Velmora");
         } else if (strKey == "vers") {
             EXPECT_EQ(r.U32(), 0x00010000u);
-        } else if (strKey == "wx86") {
+        } else if (strKey == strCodeKey) {
             EXPECT_EQ(r.CText(), "ENTRYPOINT");
         } else if (strKey == "mode") {
             // Greyscale and RGB, which the host widens to their 16-bit forms.
@@ -117,4 +120,43 @@
     EXPECT_EQ(r.Position(), bytes.size());
 }
 
+TEST(VortaneResourcesTest, PropertyListNamesVortaneItsModesAndItsDictionary)
+{
+    ExpectPropertyList(pfBuildPropertyList(kVortaneResources), "wx86");
+}
+
+TEST(VortaneResourcesTest, TheX64PropertyListReadsBackWithItsOwnCodeKey)
+{
+    ExpectPropertyList(pfBuildPropertyList(kVortaneResources, kCodeX64Property), "8664");
+}
+
+// The framework and the published description choose the key of this build's width separately.
+TEST(VortaneResourcesTest, ThePropertyListOfThisBuildReadsBackWithItsOwnCodeKey)
+{
+    ExpectPropertyList(pfBuildPropertyList(kVortaneResources, pfOwnCodeProperty()), published::OwnCodeProperty());
+}
+
+// A host finds the library only under the key of its own width, so neither list may carry the
+// other's key, and nothing but the key may depend on the width.
+TEST(VortaneResourcesTest, ThePropertyListsOfBothWidthsDifferOnlyInTheCodeKey)
+{
+    const std::vector<uint8_t> lstX86 = pfBuildPropertyList(kVortaneResources, kCodeX86Property);
+    const std::vector<uint8_t> lstX64 = pfBuildPropertyList(kVortaneResources, kCodeX64Property);
+    EXPECT_TRUE(ContainsCode(lstX86, kCodeX86Property));
+    EXPECT_FALSE(ContainsCode(lstX86, kCodeX64Property));
+    EXPECT_TRUE(ContainsCode(lstX64, kCodeX64Property));
+    EXPECT_FALSE(ContainsCode(lstX64, kCodeX86Property));
+
+    ASSERT_EQ(lstX86.size(), lstX64.size());
+    std::vector<size_t> lstDiffering;
+    for (size_t i = 0; i < lstX86.size(); ++i) {
+        if (lstX86[i] != lstX64[i])
+            lstDiffering.push_back(i);
+    }
+    // The key stands after the header (10 bytes), the first four properties (20, 28, 24 and 20
+    // bytes) and the code property's vendor (4 bytes); the two keys differ in every character.
+    const std::vector<size_t> lstKeyBytes = {106, 107, 108, 109};
+    EXPECT_EQ(lstDiffering, lstKeyBytes);
+}
+
 }  // namespace
